The Mapped Keys page reads a session's custom key map file once, when the page opens. If the file is missing, and the user restores it and then goes to another page and back, the page still says it cannot be read and keeps the list locked. If another program rewrites the file meanwhile, the old mappings stay listed, and an edit to them is refused on OK. Returning to the page should show the file as it is now, provided the user has not yet edited the mappings. Pending edits and the three keyboard switches must stay as the user left them.

OnInitDialog fills source_ from ReadMappedKeys, and everything on the page except the three switches follows from that one reading: the text of note_, the rows of panel_ and the panel's read-only state. The dialog calls OnInitDialog once, before the page is first shown, so nothing on the page looks at the key map file again until OK.

The worst case is a file that could not be read. source_->kind is then kUnavailable, the note says so, and SetReadOnly(true) locks the panel. A user who reads that note, restores the file and comes back to the page finds the same note and the same locked list. The only way out is to close the dialog and open it again.

The second case is a file that was read and has since been rewritten by another program. The list shows the earlier mappings, and the user edits them in good faith. On OK, WriteMappedKeys compares the file with bytesRead, returns kChangedElsewhere and leaves the file alone. That refusal is right, but the user could have worked on the current mappings from the start if the page had looked again when they returned to it.

So I want the page to read the file again when it is shown again. The base class has OnSetActive for each showing, but overriding it means declaring it in the page's class, and I would rather keep that interface as it is. It probably also runs on the first showing, right after OnInitDialog has read the file. A small event filter, ShownAgainWatcher, does the job inside this source file: it remembers a Hide event and calls back on the Show event that follows, so the first showing costs no second reading.

The filter ignores spontaneous events, and this matters for safety. Minimising and restoring the window also sends hide and show events to the page, and these come from the window system. One of the panel's dialogs may be open at that moment, working on the same mappings, and replacing them underneath it could leave that dialog with stale data. Going to another page and back produces non-spontaneous events, and that is the case I want to react to.

Pending edits come first. Before reading anything, the callback returns when HasEdits is true, which relies on MappedKeysChanged. For kUnavailable I do not ask that function at all, because the panel was read-only and there is nothing the user can have changed. I also do not want the result to depend on how the function compares an empty key map with a file that was never read. The callback returns for kSession as well, since no outside file is involved there.

When the new reading matches the old one in kind, fileName, bytesRead and problem, the page is left untouched, so an ordinary trip to another page does not disturb the selection in the list. I compare the bytes rather than the parsed mappings on purpose. If another program changed only something that leaves the mappings equal, bytesRead still has to move forward, or the next save would be refused as changed elsewhere.

The panel was given the address of source_->mappings. Replacing the unique_ptr would leave it pointing at a destroyed object, so I assign the fresh MappedKeysSource into the existing one and call Reload, which fills the list from the key map the panel already holds. Building a new panel would also work, but its controls would land after the three check boxes in the tab order, and anyone holding the result of Panel() would be left with a dangling pointer. The assignment needs the key map class to be assignable, which is very probably so because the page already works on a copy, but the build has to confirm it.

The note and the read-only state both depend on source_, so they have to be set again after a new reading. I put them in one lambda, showOrigin, which OnInitDialog calls once and the watcher calls after a reload. The label is then created empty and gets its text from the same place in both situations. The check boxes are not part of this, because they belong to the session and may carry ticks the user has not applied yet.

Take a session whose file is missing at opening. At present kind is kUnavailable, and after the user restores the file and returns, the panel is still read-only. With the watcher, the return gives a fresh source of kind kFile, SameOrigin is false, the list fills, the note changes to the one for a key map file, and SetReadOnly receives false unless context_.readOnly is set. The reverse also holds: an unedited file that has disappeared turns the page to kUnavailable, and a later return can bring it back.

Now take a file whose bytes change from X to Y while the user is elsewhere. Today an edit made after returning is compared against X and ends in the kChangedElsewhere warning. Afterwards bytesRead is Y, so the same edit can be saved. If the user had already edited the mappings before leaving, bytesRead stays X and OK still warns. That warning therefore remains necessary, also for a file that changes while the page is in front, and I say so in a comment beside the case.

A test should open the page in a dialog with the file missing, create it, select another page and return, then expect the kind, the rows and the edit buttons to follow. Further cases should rewrite the file with and without a pending edit, check that the pending edit survives and OK still warns, and check that a changed but unapplied switch keeps its state across a reload. A return with the file unchanged should keep the list's selection.

@@ -1,6 +1,10 @@
 #include "ui/keymap/session_mapped_keys_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +21,41 @@
 
 // The dialog mode in which one set of options is applied to several sessions.
 constexpr int kSeveralSessionsMode = 4;
+
+// Calls back when the widget it watches is shown again after it was hidden. Events from the
+// window system (the window minimised and restored) do not count: one of the panel's dialogs may
+// be open then, working on the mappings.
+class ShownAgainWatcher : public QObject {
+ public:
+  ShownAgainWatcher(QWidget* widget, std::function<void()> shownAgain)
+      : QObject(widget), shownAgain_(std::move(shownAgain)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Hide) hidden_ = true;
+      if (event->type() == QEvent::Show && std::exchange(hidden_, false)) shownAgain_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shownAgain_;
+  bool hidden_ = false;
+};
+
+// Whether the user changed the mappings shown; a file that could not be read has none to change.
+bool HasEdits(const MappedKeysSource& source) {
+  return source.kind != MappedKeysSource::Kind::kUnavailable && MappedKeysChanged(source);
+}
+
+// Whether a new reading found what the page shows already. The bytes are compared, not the
+// mappings: a save is refused when the file's bytes are not those last read.
+bool SameOrigin(const MappedKeysSource& shown, const MappedKeysSource& found) {
+  return shown.kind == found.kind && shown.fileName == found.fileName &&
+         shown.bytesRead == found.bytesRead && shown.problem == found.problem;
+}
 
 }  // namespace
 
@@ -55,10 +94,9 @@
   TerminalConfig& terminal = context_.session->terminal;
   source_ = std::make_unique<MappedKeysSource>(ReadMappedKeys(terminal));
   auto* layout = new QVBoxLayout(this);
-  note_ = new QLabel(NoteText(), this);
+  note_ = new QLabel(this);
   note_->setWordWrap(true);
   note_->setTextFormat(Qt::PlainText);
-  note_->setVisible(!note_->text().isEmpty());
   layout->addWidget(note_);
   panel_ = new KeymapEditorPanel(&source_->mappings, context_.global, this);
   layout->addWidget(panel_, 1);
@@ -73,12 +111,30 @@
   mapBackspace_->setEnabled(swap && !context_.readOnly);
   mapDelete_->setEnabled(swap && !context_.readOnly);
   cua_->setEnabled(!context_.readOnly);
-  // A key map file that is not there to read has no mappings to edit; the switches below are the
-  // session's own and stay editable.
-  panel_->SetReadOnly(context_.readOnly || source_->kind == MappedKeysSource::Kind::kUnavailable);
+  // What follows from where the mappings were read: set now and after each new reading.
+  auto showOrigin = [this] {
+    note_->setText(NoteText());
+    note_->setVisible(!note_->text().isEmpty());
+    // A key map file that is not there to read has no mappings to edit; the switches below are
+    // the session's own and stay editable.
+    panel_->SetReadOnly(context_.readOnly ||
+                        source_->kind == MappedKeysSource::Kind::kUnavailable);
+  };
+  showOrigin();
   // Said when the user turns it on, not when the page opens with it on.
   connect(cua_, &QCheckBox::clicked, this, [this](bool on) {
     if (on) VMessageBox(this, CatalogueText(keymapui::kCuaWarning), kMbOk | kMbIconWarning);
+  });
+  // The key map file may have been written, or put where it was missing, while the user was on
+  // another page. Edits already made here are kept; OK then says that the file changed.
+  new ShownAgainWatcher(this, [this, showOrigin] {
+    if (source_->kind == MappedKeysSource::Kind::kSession || HasEdits(*source_)) return;
+    MappedKeysSource found = ReadMappedKeys(context_.session->terminal);
+    if (SameOrigin(*source_, found)) return;
+    // Assigned in place: the panel points at the mappings in it.
+    *source_ = std::move(found);
+    panel_->Reload();
+    showOrigin();
   });
 }
 
@@ -96,6 +152,8 @@
     case MappedKeysWrite::kWritten:
       break;
     case MappedKeysWrite::kChangedElsewhere:
+      // Since the page last read it: while the page was in front, or while it was away with
+      // edits that a new reading would have lost.
       VMessageBox(this,
                   CatalogueText(keymapui::kKeymapFileChanged, nullptr, {source_->fileName}),
                   kMbOk | kMbIconWarning);
